A model download begins writing even when the server has announced a size that cannot fit on the disk. The user then waits for gigabytes to arrive before it fails, and a full answer has by then truncated any partial file kept from earlier.

When the announced size is known and the remaining bytes do not fit on the partial file's volume, the download should fail before that file is opened. The error should state the file's size and how much space must be freed. If space runs out during writing, the error should say the same. Downloads that fit, or whose size or free space is unknown, should proceed as before.

When `handleAnswer` is about to take a body, it closes any open file, points `m_file` at `m_partialPath` and opens it, with `Append` when `from` is above zero and `Truncate` otherwise. At that point `total` already holds the size the server announced, or -1 when that size is unknown. Nothing compares `total` with the room on the volume. A hopeless download therefore starts like any other, and the shortage only shows later, when `m_file.write` in `drain` returns something other than `n`.

For model files this is costly in two ways. The transfer can run for a long time and fill the user's disk before it gives up. A full answer also truncates the partial file first, so bytes from an earlier session are lost to an attempt that could never finish. The error is weak as well: `drain` reports `m_file.errorString()`, which at best says that the device is full and never how much is missing. If the last write stores only part of the chunk, Qt may not have set an error at all, and the text is then probably generic.

I put the comparison into one file-local function, `spaceShortage`, which returns the finished message, or an empty string when there is no shortage to report. `m_fatalError` already uses an empty string to mean that nothing is wrong, so the result can be assigned to it directly. `QStorageInfo` gives the free space and `QLocale::formattedDataSize` makes the numbers readable. Both belong to Qt Core, which the file already uses. The text goes through `DownloadTransfer::tr`, so it shares the translation context of the class's other messages.

The check belongs in `handleAnswer`, directly before `setFileName`. Checking before the request is sent would be too early, because the server may announce a different size from the one stored with the resume data. Checking after `open` would be too late, because `Truncate` has then emptied the file. I also considered reserving the full size by resizing the file up front, but resuming relies on the size of the partial file matching the offset in `from`, so that would break continuation.

Bytes already in the partial file count towards the file in both modes. When appending, they are part of the result; when truncating, their space is released before new bytes arrive. The needed room is therefore `total` minus the partial file's current size. Take a total of 8 GiB with no partial file and 5 GiB free. Today the file is opened and filled until a write fails. With the check, the transfer ends before opening it, and the message gives 8 GiB as the size and 3 GiB as the amount to free. With 6 GiB already on disk and 2 GiB free, the remaining 2 GiB fit exactly, so the download goes ahead. I keep no safety margin, because one would refuse downloads that succeed today.

Several cases must count as unknown and let the download proceed: a total of -1 or 0, a volume that is not valid or not ready, and a file system that reports no total capacity, as some virtual or network mounts may do. Refusing on such figures would break downloads that work now. If the directory does not exist, the `open` call still runs and reports its own error.

The early check cannot promise success, because another program or a parallel download can use up the space later. That is why `drain` asks the same function when a write falls short, this time with `m_expected`. If the volume really lacks room for the rest, the user gets the same message. If it does not, for example because of a quota or an I/O error, `m_file.errorString()` is still used.

A test can announce a `Content-Length` far beyond any real volume, such as 2^60 bytes. It should expect a failure with non-empty text and no `progressed` event. A second test should begin with a partial file, answer 200 with the same enormous length, and check that the old bytes are intact. A small download and one without a length should still finish. The message's numbers depend on the locale and the machine, so tests should not compare its full text.

@@ -5,10 +5,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -56,6 +58,31 @@
         return false;
     *total = match.captured(3) == QLatin1String("*") ? -1 : match.captured(3).toLongLong(&ok);
     return ok;
+}
+
+// Says that the volume of partialPath has no room for the rest of a file of
+// total bytes, and how much is missing. Empty when there is room, or when
+// the size or the free space is not known.
+QString spaceShortage(const QString &partialPath, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    const QFileInfo partial(partialPath);
+    const QStorageInfo volume(partial.absolutePath());
+    // Some virtual and network volumes report no capacity at all.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return QString();
+    // Bytes already on disk are continued or overwritten: either way their
+    // room belongs to the file.
+    const qint64 needed = total - (partial.isFile() ? partial.size() : 0);
+    if (needed <= available)
+        return QString();
+    const QLocale locale;
+    return DownloadTransfer::tr("There is not enough disk space: the file takes %1, and %2 more must be freed.")
+        .arg(locale.formattedDataSize(total), locale.formattedDataSize(needed - available));
 }
 
 } // namespace
@@ -212,6 +239,14 @@
     }
 
     closeFile();
+    // Checked before the file is opened: a full answer truncates it, and the
+    // bytes in it are worth keeping when the new ones cannot fit.
+    m_fatalError = spaceShortage(m_partialPath, total);
+    if (!m_fatalError.isEmpty()) {
+        if (!reply->isFinished())
+            reply->abort();
+        return false;
+    }
     m_file.setFileName(m_partialPath);
     QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
     mode |= from > 0 ? QIODevice::Append : QIODevice::Truncate;
@@ -266,7 +301,10 @@
         if (n <= 0)
             break;
         if (m_file.write(m_buffer.data(), n) != n) {
-            m_fatalError = m_file.errorString();
+            // The volume may have filled up since the answer began.
+            m_fatalError = spaceShortage(m_partialPath, m_expected);
+            if (m_fatalError.isEmpty())
+                m_fatalError = m_file.errorString();
             if (!reply->isFinished())
                 reply->abort();
             return;
